On AVX2, classifying 32-bit text is the slow case. Strings of bytes and of 16-bit units find their line boundaries and white space with the byte-class table lookup, but 32-bit strings still compare every vector of 8 units with each range in turn. A single emoji puts a whole string in that width, so long, mostly ASCII texts pay for it. Please let 32-bit units use the same lookup, 32 at a time, with exactly the same answers. Whole-vector operations should not be spelled out again for each width along the way.

The three `Ops` specialisations are not equally equipped. The one for bytes answers through `byte_classes`, and the one for `std::uint16_t` has `narrow` and `any`, with which the shared kernel turns two vectors into one vector of bytes and asks the same lookup. The one for `std::uint32_t` ends at `lane_bits` and offers neither `classes` nor `narrow`, so the kernel falls back to comparing each vector with the tables of ranges, once for boundaries and once for white space.

That fallback is correct, but it does the most work for the fewest units. A vector holds 8 units of 32 bits, and each one goes through every range of both tables. The strings that arrive in this width are often ordinary ones: one character above 0xFFFF is enough to store all the others in 32 bits too. Most units in such a text are therefore probably ASCII, for which a byte lookup is sufficient.

The lookup can serve this width if units above 0xFF become bytes that belong to no class. Saturating packs do that. `_mm256_packus_epi32` takes 32-bit units to 16 bits, and `_mm256_packus_epi16` takes those to bytes. Both read their input as signed, so a unit from 0x100 to 0x7FFF ends as 0xFF, while a larger one ends as 0x00: the first pack makes it 0x8000 or more, or zero, and the second reads that as negative or zero.

Neither result may count as white space, and the class tables confirm that. A byte's class is what its low half and its high half both allow. For 0x00 the halves give 16 and 3, which share no bit, and for 0xFF they give 8 and 0. Neither byte is '#' either. The 32-bit path will depend on this property, so I want it stated in the comment above `ByteClasses`, where somebody changing the tables would read it.

The obvious route is to give the 32-bit `Ops` a two-vector `narrow` and let the kernel pick it up. It would work if the upper half of the result were zero, but two vectors of 8 lanes yield only 16 bytes, so half of every lookup would be spent on padding. Four vectors fill the 32 bytes exactly. For that reason I prefer a `narrow_four` here, together with a specialisation of `classify_block` for `std::uint32_t` placed directly after the kernel include.

The placement of the specialisation matters. It has to follow the primary template, and it has to come before anything instantiates that template for 32-bit units. The kernel's `kernels` is itself a variable template, and its use with `std::uint32_t` comes later, in the definition of the `avx2` path, so the order is right. The specialisation is also still inside the target region, which it needs because it handles AVX2 vectors. The search for pairs of units and the handling of a final partial block are not touched.

Lane order is the easiest thing to get wrong. The packs work within each 128-bit half, so after both of them the 4-byte groups stand as the low halves of the four inputs followed by their four high halves. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order of the text. A single permutation at the end is enough, so there is no reason to repair the order after each pack.

Take a line feed, 0x0A, at index 20 of a block whose other units are letters. At present it is lane 4 of the vector loaded at 16, and it sets bit 20. With four vectors it is the first unit in the high half of the third one, so the packs leave it at byte 24. The permutation moves its group, number 6, to position 5, which begins at byte 20, and bit 20 is set again. Without the permutation the boundary would be reported four units too late.

The white-space characters above 0xFF need a second step, since saturation erases them. I follow the approach of the 16-bit path: compare the four vectors with `wide_white_space`, and only if something matches compute the exact bits with `wide_lane_bits`. That function covers two vectors, so the third and fourth need a second call whose result is shifted by 16, twice the 8 lanes. This relies on `wide_white_space` covering every wide entry of the other two tables. The 16-bit path already relies on the same thing, but it is worth checking that the tables hold no white space above 0xFFFF that `wide_white_space` omits.

A second example shows both steps. Suppose a block begins with 0x61, 0x2028, 0x20 and 0x1F600, and letters follow. The range comparisons report a boundary at bit 1 and white space at bits 1 and 2. After narrowing, the four units are the bytes 0x61, 0xFF, 0x20 and 0x00, for which the lookup reports no boundary and white space at bit 2 only. The match on 0x2028 then triggers the second step, which adds bit 1 to both words. The outcome is the same as today, and the emoji alone would not have triggered the second step.

The test for a match needs `any`, which exists only in the 16-bit specialisation. Copying it would add another duplicate to a set that is already long: `Vec`, `none`, `either` and `both` are written identically in all three, because a bitwise operation on 256 bits does not depend on the lane width. I would rather move these five into one base, `WholeVector`, and derive each `Ops` from it. Names such as `Ops<Unit>::Vec` and `Ops<Unit>::none()` still resolve through the base, so the kernel needs no change.

`load` stays in each width, because its parameter type differs, and a template there would gain little. The byte specialisation also inherits `any` and does not need it, which is harmless: the kernel chooses the narrowing path by looking for `narrow`, and bytes still have none. The new function is called `narrow_four` and not `narrow`, so that nobody takes it for the two-vector operation the kernel looks for.

Callers should notice nothing except the amount of work. The specialisation returns the same three words as before: boundaries, the complement of white space, and the '#' positions, with the last now found by one comparison of 32 bytes. A text full of wide white space still pays for the exact comparisons in the groups of 32 that contain some, on top of the lookup. Such text is probably rare, and the 16-bit path already accepts the same trade.

A test should compare this path with the unit-by-unit answer for 32-bit input. It should put each white-space character, each boundary and '#' at every position of a block, since a wrong permutation shows only at certain positions. The values around the saturation limits belong there too: 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10FFFF. So do units such as 0x10020 and 0x1000A, whose low byte looks like white space although the unit is not. A block mixing ASCII blanks, 0x2028 and an emoji would cover both steps together.

@@ -25,13 +25,25 @@
 template <typename Unit>
 struct Ops;
 
+// What does not depend on the width of the units: the vector type and the operations on a
+// vector as a whole, which the `Ops` of each width has from here.
+struct WholeVector {
+    using Vec = __m256i;
+    static Vec none() { return _mm256_setzero_si256(); }
+    static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
+    // Whether any lane of a mask is set.
+    static bool any(Vec mask) { return _mm256_testz_si256(mask, mask) == 0; }
+};
+
 // The bytes that are not line boundaries and those that are not white space, as lane masks, by
 // table lookup on each half of the byte: eleven instructions for both answers instead of about
 // twenty compares. A byte's class bits are those its low half and its high half both allow:
 //   1: 0x09            white space     2: 0x0A-0x0D   boundary
 //   4: 0x1C-0x1E       boundary        8: 0x1F        white space
 //  16: 0x20, 0xA0      white space    32: 0x85        boundary
-// (every boundary is white space too).
+// (every boundary is white space too). 0x00 and 0xFF are in no class, which the wider units rely
+// on: saturated to a byte, every unit above 0xFF becomes one of these two.
 struct ByteClasses {
     __m256i not_boundary;
     __m256i not_white;
@@ -53,15 +65,11 @@
 }
 
 template <>
-struct Ops<std::uint8_t> {
-    using Vec = __m256i;
+struct Ops<std::uint8_t> : WholeVector {
     static constexpr std::size_t lanes = 32;
     static Vec load(const std::uint8_t *at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     }
-    static Vec none() { return _mm256_setzero_si256(); }
-    static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
-    static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec splat(std::uint32_t unit) { return _mm256_set1_epi8(static_cast<char>(unit)); }
     static Vec equal(Vec units, std::uint32_t unit) {
         return _mm256_cmpeq_epi8(units, splat(unit));
@@ -81,15 +89,11 @@
 };
 
 template <>
-struct Ops<std::uint16_t> {
-    using Vec = __m256i;
+struct Ops<std::uint16_t> : WholeVector {
     static constexpr std::size_t lanes = 16;
     static Vec load(const std::uint16_t *at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     }
-    static Vec none() { return _mm256_setzero_si256(); }
-    static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
-    static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec splat(std::uint32_t unit) { return _mm256_set1_epi16(static_cast<short>(unit)); }
     static Vec equal(Vec units, std::uint32_t unit) {
         return _mm256_cmpeq_epi16(units, splat(unit));
@@ -105,8 +109,6 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)) & 0xFFFF;
     }
 
-    static bool any(Vec mask) { return _mm256_testz_si256(mask, mask) == 0; }
-
     // Units saturated to bytes, those of `first` before those of `second`. Packing works within
     // each 128-bit half, so the halves are put back in order after it.
     static Vec narrow(Vec first, Vec second) {
@@ -115,15 +117,11 @@
 };
 
 template <>
-struct Ops<std::uint32_t> {
-    using Vec = __m256i;
+struct Ops<std::uint32_t> : WholeVector {
     static constexpr std::size_t lanes = 8;
     static Vec load(const std::uint32_t *at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     }
-    static Vec none() { return _mm256_setzero_si256(); }
-    static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
-    static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec splat(std::uint32_t unit) { return _mm256_set1_epi32(static_cast<int>(unit)); }
     static Vec equal(Vec units, std::uint32_t unit) {
         return _mm256_cmpeq_epi32(units, splat(unit));
@@ -135,9 +133,57 @@
     static std::uint32_t lane_bits(Vec mask) {
         return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
     }
+
+    // The units of four vectors saturated to bytes, in the order of the arguments. Packing works
+    // within each 128-bit half, so the two packs leave the low halves of all four vectors before
+    // their high halves, four bytes each; one permutation puts them back in order.
+    static Vec narrow_four(Vec first, Vec second, Vec third, Vec fourth) {
+        const Vec packed = _mm256_packus_epi16(_mm256_packus_epi32(first, second),
+                                               _mm256_packus_epi32(third, fourth));
+        return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
 };
 
 #include "graphist/line_scan_kernel.h"
+
+// 32-bit units four vectors at a time, as one vector of bytes, so that one pass of the byte
+// classes answers for 32 units. It answers for all of them but the few white-space characters
+// above 0xFF; only when one of the four vectors has a unit where those are (`wide_white_space`)
+// are all four compared with them.
+template <>
+Bits classify_block<std::uint32_t>(const std::uint32_t *units) {
+    using Wide = Ops<std::uint32_t>;
+    using Narrow = Ops<std::uint8_t>;
+    constexpr std::size_t two_vectors = 2 * Wide::lanes;
+    std::uint64_t boundary = 0;
+    std::uint64_t white = 0;
+    std::uint64_t hash = 0;
+    for (std::size_t at = 0; at < block; at += Narrow::lanes) {
+        const Wide::Vec first = Wide::load(units + at);
+        const Wide::Vec second = Wide::load(units + at + Wide::lanes);
+        const Wide::Vec third = Wide::load(units + at + two_vectors);
+        const Wide::Vec fourth = Wide::load(units + at + two_vectors + Wide::lanes);
+        const Narrow::Vec bytes = Wide::narrow_four(first, second, third, fourth);
+        const auto [boundary_lanes, white_lanes] = Narrow::classes(bytes);
+        boundary |= std::uint64_t{boundary_lanes} << at;
+        white |= std::uint64_t{white_lanes} << at;
+        hash |= std::uint64_t{Narrow::lane_bits(Narrow::equal(bytes, '#'))} << at;
+        const Wide::Vec wide_before = Wide::either(matches<std::uint32_t>(first, wide_white_space),
+                                                   matches<std::uint32_t>(second, wide_white_space));
+        const Wide::Vec wide_after = Wide::either(matches<std::uint32_t>(third, wide_white_space),
+                                                  matches<std::uint32_t>(fourth, wide_white_space));
+        if (Wide::any(Wide::either(wide_before, wide_after))) {
+            boundary |= (wide_lane_bits<std::uint32_t>(first, second, line_boundaries) |
+                         (wide_lane_bits<std::uint32_t>(third, fourth, line_boundaries)
+                          << two_vectors))
+                        << at;
+            white |= (wide_lane_bits<std::uint32_t>(first, second, white_space) |
+                      (wide_lane_bits<std::uint32_t>(third, fourth, white_space) << two_vectors))
+                     << at;
+        }
+    }
+    return {boundary, ~white, hash};
+}
 
 }  // namespace avx2_kernels
 }  // namespace graphist::line_scan
